The tests for reading project files check that a malformed file is refused and that the open project keeps its content, but never that the user is told why. The readers can return a reason, and nothing here looks at it, so an empty or misleading one would go unnoticed. Please cover it: a refused file should give a reason, a syntax fault should be reported with its line, and a top-level project member that is missing or an array should be named. Also cover files without ProjectDevices, and nesting at the permitted limit and one level past it.

The test MalformedFilesFailWithoutTouchingTheOpenProject writes each case to a file, calls ReadProjectFromFile with a project and a file name, and checks two things: the returned bool, and that the project's JSON is either the expected one or the one from before the read. That covers safety well. It says nothing about what the user learns when a file is refused.

The program has overloads of ReadProjectFromFile and ReadJSONFromFile that take a third std::string and fill it with the reason for a failure. Their stated contract is that the reason gives line and column for a fault in the text, or names the member that is missing or of the wrong type. The checks I am replacing or extending here never pass that third argument, so a reader that returned false with an empty string would satisfy them.

The "no Site" case shows the gap. Today the file lacks the Site member, the read returns false, open.ToJSON() equals before, and the case passes whatever the program would tell the user. With the new checks the same bytes also go through the overload that gives a reason. An empty reason then fails with "no reason given", and a reason that talks only about something else fails because it does not contain "Site".

I keep the existing two-argument call and its checks, and put the call with a reason beside it. Replacing one call with the other would be shorter, but it would leave the plain overload without the malformed cases. The two overloads probably share their code, but the test should not depend on that.

The second call gets its own project, explained, with its own snapshot. If it reused open, a case that should read would start from a project the first call has already brought to the expected state, and a second read that did nothing would still pass. The synthetic project is rebuilt for it, and I take a separate explainedBefore because I do not assume that two builds in one test give the same UIDs.

How much of the message to pin needs care. Comparing whole messages would tie the tests to wording that nobody promises. Checking only for a non-empty string would miss a reason that names the wrong member. So each case carries an optional part that the reason must contain, with an empty string as its default. An empty part still requires some reason, because Explains tests for emptiness before it searches. Cases such as "mistyped settings" or the deep nestings leave the part empty, since I know that they need a reason but not which words it uses.

Explains returns a ::testing::AssertionResult instead of a bool, so a failure prints the reason that was actually given next to the part that was expected. That is the first thing I would want to see in a test log. I do not use a gmock matcher for this, because the file includes only gtest and I would rather not rest on another library for one substring search.

The malformed table also has a gap of its own. It has a case without Site, one where Site is an array and one without DefaultDevices, but none where ProjectDevices is missing. That is the member with the most content in it. I add a case without it and one where it is an array, and both expect the reason to contain "ProjectDevices". The folder name of a test contains the test's name, so a reason that quotes the path could contain "Project", but the path does not contain "ProjectDevices" or "Site", and the search cannot succeed by accident that way.

For syntax faults the line number is the useful part, and a compact project file cannot test it because it has only one line. I therefore dump the project with an indent of two, check that this layout reads and gives the same JSON, and then put a question mark in front of each of the three member names in turn. The expected line is one more than the number of newlines before that position. For Site the text before it is an opening brace, a newline and two spaces, so the reason must contain "line 2, column ". For the other two members the line follows from the size of the project, and the test computes it.

I leave the column number itself open. A parser may count up to the faulty character or just past it, and both are reasonable. The check stops after the word "column", so it requires that a column is given without choosing a convention.

The JSON reader gets a small test of its own, because the readers promise that the caller's value is untouched on failure and a plain JSON object shows that clearly. ExpectJSONRefused starts from an object with one member, kept, and requires the same dump afterwards. For example, the text {"a":1, followed by a newline and "b":} must be refused with a reason that contains "line 2, column ", and the value must still dump as {"kept":1}. Invalid UTF-8 on the third line must likewise name line 3. The same test confirms that text after the closing brace is still ignored, since a stricter reader could pass every refusal and break that.

The nesting limit is the other place where the present cases are coarse. They use 200000 levels, which shows that absurd input is refused but not where the boundary lies. The header declares kMaxJSONDepth as the deepest nesting a document may have, so a file exactly that deep must read and one level more must be refused. The outer object counts as the first level, which is why the helper lambda writes depth - 1 lists inside it. Using the constant instead of a number keeps the test right if the limit changes.

The two paths that cannot be read at all, a missing file and a folder, need a reason too. The variable there is called untouched, yet its content is never compared with anything. I take a snapshot of it before the first read and compare it after the reads that ask for a reason, which also covers the two plain calls that run before them.

Nothing in the program changes; the work is confined to the tests. std::count needs the algorithm header, so I include it explicitly. The comments at the top of the file and above the malformed test also need a sentence each, because they describe what is checked and would otherwise fall short of it. What I rely on without having confirmed it is that the messages follow the documented contract, and running the suite will settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project saved to a file, opened again and saved again keeps every byte, and that
  * the writer's text equals the JSON library's own compact dump. It also checks that bad input or a
- * failed write leaves both the open project and the file on disk as they were. Each test works on
+ * failed write leaves both the open project and the file on disk as they were, and that a refused
+ * file comes with a reason: the line of a syntax fault or the name of the member at fault. Each test works on
  * the fixture's synthetic project and a temporary folder, writing with WriteProjectToFile or
  * WriteJSONToFile and reading back with ReadProjectFromFile, ReadJSONFromFile or raw bytes. Folder
  * listings taken afterwards show that neither a save nor a failed save leaves extra files behind.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +43,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Succeeds when a failed read gave a reason and the reason contains the part; an empty part
+    // asks only that there is a reason.
+    static ::testing::AssertionResult Explains(const std::string& reason, const std::string& part) {
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "no reason given";
+        if (reason.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << reason << "\" does not contain \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The JSON reader must refuse the file, say why, and leave the caller's value alone.
+    static void ExpectJSONRefused(const std::string& fileName, const std::string& part) {
+        json kept{{"kept", 1}};
+        std::string reason;
+        EXPECT_FALSE(ReadJSONFromFile(fileName, kept, reason)) << fileName;
+        EXPECT_TRUE(Explains(reason, part)) << fileName;
+        EXPECT_EQ(kept.dump(), "{\"kept\":1}") << fileName;
     }
 
     // Members are constructed in declaration order, so this exists before SetUp builds fProject
@@ -112,7 +133,8 @@
 
 // Each case writes its bytes to one file and reads them into a project that already has content; a
 // failed read must return false and leave that project's JSON as it was, a successful one must
-// replace it with fProject's.
+// replace it with fProject's. The overload that gives a reason reads the same file into a second such
+// project, must agree, and must explain each failure.
 TEST_F(ProjectFile, MalformedFilesFailWithoutTouchingTheOpenProject) {
     const std::string good = fProject.ToJSON().dump();
     json withoutDefaults = fProject.ToJSON();
@@ -124,10 +146,16 @@
     json badDevice = fProject.ToJSON();
     // The Settings of the first device's second channel become a string instead of a list.
     badDevice["ProjectDevices"]["Devices"][0]["Channels"][1]["Settings"] = "none";
+    json withoutDevices = fProject.ToJSON();
+    withoutDevices.erase("ProjectDevices");
+    json devicesArray = fProject.ToJSON();
+    devicesArray["ProjectDevices"] = json::array();
     struct Case {
         const char* name;
         std::string bytes;
         bool reads;
+        // What the reason for a failed read must contain; empty when any reason will do.
+        const char* part = "";
     };
     // Text after a complete top-level object, even NUL bytes, is ignored and the read succeeds;
     // bytes before it, an unterminated value or a top-level array fail. The two nestings of 200000
@@ -139,9 +167,11 @@
         {"trailing NUL bytes", good + std::string(64, '\0'), true},
         {"NUL bytes first", std::string(4, '\0') + good, false},
         {"an array, not an object", "[" + good + "]", false},
-        {"no Site", withoutSite.dump(), false},
-        {"Site is an array", siteArray.dump(), false},
-        {"no DefaultDevices", withoutDefaults.dump(), false},
+        {"no Site", withoutSite.dump(), false, "Site"},
+        {"Site is an array", siteArray.dump(), false, "Site"},
+        {"no ProjectDevices", withoutDevices.dump(), false, "ProjectDevices"},
+        {"ProjectDevices is an array", devicesArray.dump(), false, "ProjectDevices"},
+        {"no DefaultDevices", withoutDefaults.dump(), false, "DefaultDevices"},
         {"mistyped settings", badDevice.dump(), false},
         {"not UTF-8", "{\"Site\":\"\xC3\x28\"}", false},
         {"deep nesting", std::string(200000, '['), false},
@@ -157,11 +187,98 @@
         const json before = open.ToJSON();
         EXPECT_EQ(ReadProjectFromFile(open, file), c.reads) << c.name;
         EXPECT_TRUE(open.ToJSON() == (c.reads ? expected : before)) << c.name;
+        // A project of its own, so that this read cannot pass on what the first one left behind.
+        TBrevantiProject explained;
+        BuildSyntheticProject(explained, TSyntheticProjectShape{.Buildings = 1, .Devices = 4});
+        const json explainedBefore = explained.ToJSON();
+        std::string reason;
+        EXPECT_EQ(ReadProjectFromFile(explained, file, reason), c.reads) << c.name;
+        EXPECT_TRUE(explained.ToJSON() == (c.reads ? expected : explainedBefore)) << c.name;
+        if (!c.reads) {
+            EXPECT_TRUE(Explains(reason, c.part)) << c.name;
+        }
     }
     TBrevantiProject untouched;
+    const json untouchedBefore = untouched.ToJSON();
     // A missing file and a path naming a folder both fail.
     EXPECT_FALSE(ReadProjectFromFile(untouched, fFolder.File("missing.bpf")));
     EXPECT_FALSE(ReadProjectFromFile(untouched, fFolder.Path().string()));
+    for (const std::string& unreadable : {fFolder.File("missing.bpf"), fFolder.Path().string()}) {
+        std::string reason;
+        EXPECT_FALSE(ReadProjectFromFile(untouched, unreadable, reason)) << unreadable;
+        EXPECT_TRUE(Explains(reason, "")) << unreadable;
+        EXPECT_TRUE(untouched.ToJSON() == untouchedBefore) << unreadable;
+    }
+}
+
+// A project laid out over many lines reads like the compact one; a stray character in front of a
+// member's name is reported with the line it stands on.
+TEST_F(ProjectFile, ASyntaxFaultIsReportedWithItsLine) {
+    const std::string pretty = fProject.ToJSON().dump(2);
+    const std::string file = fFolder.File("pretty.bpf");
+    WriteBytes(file, pretty);
+    TBrevantiProject read;
+    std::string reason;
+    ASSERT_TRUE(ReadProjectFromFile(read, file, reason)) << reason;
+    const json before = read.ToJSON();
+    EXPECT_TRUE(before == fProject.ToJSON());
+    for (const char* member : {"\"Site\": {", "\"ProjectDevices\": {", "\"DefaultDevices\": {"}) {
+        const size_t at = pretty.find(member);
+        ASSERT_NE(at, std::string::npos) << member;
+        const std::string head = pretty.substr(0, at);
+        const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+        WriteBytes(file, head + "?" + pretty.substr(at));
+        reason.clear();
+        EXPECT_FALSE(ReadProjectFromFile(read, file, reason)) << member;
+        // Only the line is pinned; whether the column counts the faulty character is left open.
+        EXPECT_TRUE(Explains(reason, "line " + std::to_string(line) + ", column ")) << member;
+        EXPECT_TRUE(read.ToJSON() == before) << member;
+    }
+}
+
+TEST_F(ProjectFile, AFailedJsonReadGivesAReasonAndKeepsTheValue) {
+    struct Fault {
+        const char* text;
+        const char* part;
+    };
+    const Fault faults[] = {
+        {"", ""},
+        {"[1,2]", ""},
+        {"{\"a\":1,\n\"b\":}", "line 2, column "},
+        {"{\"a\":1,\n\"b\":2", "line 2, column "},
+        {"{\"a\":\n\n\"\xC3\x28\"}", "line 3, column "},
+    };
+    const std::string file = fFolder.File("value.json");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        WriteBytes(file, fault.text);
+        ExpectJSONRefused(file, fault.part);
+    }
+    ExpectJSONRefused(fFolder.File("missing.json"), "");
+    ExpectJSONRefused(fFolder.Path().string(), "");
+
+    // Text after the closing brace is no fault.
+    WriteBytes(file, "{\"a\":1}\n?");
+    json read;
+    std::string reason;
+    EXPECT_TRUE(ReadJSONFromFile(file, read, reason)) << reason;
+    EXPECT_EQ(read.dump(), "{\"a\":1}");
+}
+
+TEST_F(ProjectFile, NestingReadsUpToTheLimitAndNoDeeper) {
+    // The outer object is the first level, the lists inside it are the others.
+    const auto nested = [](int depth) {
+        const auto lists = static_cast<size_t>(depth - 1);
+        return "{\"a\":" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    const std::string file = fFolder.File("nested.json");
+    WriteBytes(file, nested(kMaxJSONDepth));
+    json read;
+    std::string reason;
+    EXPECT_TRUE(ReadJSONFromFile(file, read, reason)) << reason;
+    EXPECT_EQ(read.dump(), nested(kMaxJSONDepth));
+    WriteBytes(file, nested(kMaxJSONDepth + 1));
+    ExpectJSONRefused(file, "");
 }
 
 // A file spelled by hand, not by this writer, so that a member name, member order, escape or number form that the
